The live tests that loop over several cases keep their folder when a check fails, so that its logs can be read. But every case works in that same folder: the broker and safety-limit cases delete the stores and order record of the case before, and each bad start overwrites the output of the last one. When an early case fails, its evidence is gone by the end of the test. Each case should leave its own files behind until the test ends, and a failing bad start should say which option it was about. A passing test should still leave nothing.

The fixture has a clear policy for failed checks: TearDown stops both programs and removes dir_ only if HasFailure() is false. That works for a test that runs the programs once. It does not work for the tests that loop over cases, because the loop itself destroys what TearDown means to keep. Two of the loops begin each case by removing sim-store, live-store and orders.record under dir_. The loop over bad starts uses the log name "bad" for every case, and its comment says that each Start truncates the previous .out and .err.

The cause is that dir_ has two roles. It is the folder that belongs to the test, which TearDown removes, and it is the folder where the current programs write. I separate the two. A new member root_ holds the top folder for the whole life of the test, and dir_ becomes the place where the current case works. SetUp sets both to the same path, so a test that never begins a case keeps the paths it has today. TearDown then removes root_, which takes the case folders with it.

A helper, BeginCase, moves dir_ to a folder below root_, creates the xdg folder there and takes a new port. The xdg folder is needed because the comment in SetUp says that it must exist before any program starts. With a fresh folder the stores and the record are absent by construction, so the explicit removals in the two loops have no purpose any more. The property that their comment describes, that sequence numbers, orders and DONE counts belong to one case, still holds.

I considered giving each case different log names instead, since StartLive already accepts one. That would save the .out and .err files, but the stores and orders.record have fixed names under dir_ and would still have to be deleted between cases. Copying the folder aside after a failed case would also work, but it needs a check for failure at the end of every loop body, and an early return from an ASSERT would skip it. Changing dir_ once at the start of a case covers every file whose path is built from it.

The case names are written for people, so they can contain spaces and commas. I do not want those in a path, because the value of --log-file carries options after a space. BeginCase therefore replaces every character other than an ASCII letter or digit with a hyphen. A case called "slow close, twice" would get the folder slow-close--twice, and "--history" stays --history, since its hyphens are replaced by hyphens.

That mapping could give two cases the same folder, for instance "a b" and "a,b", which both become a-b. The second case would then start on the stores of the first, which is worse than losing logs. create_directories returns false when the directory already exists, so BeginCase expects true and names the folder otherwise. This also reports a case that is added later under a name already in use.

Take a bad-start loop in which the first case, --symbol, fails and the last, --history, passes. Under the present lines both write bad.err in the same folder, so after the test that file holds only the message about /nonexistent/prices.txt. Under the new lines the first case writes live.err in the folder --symbol and the last writes live.err in --history, and both remain. These cases have no name of their own, so I use the first argument, which is the option under test. I also put it in a SCOPED_TRACE, as the other two loops do with c.name, so that the failure message leads to the right folder.

No expectation about the programs changes: the statuses, messages and counts that the loops check stay as they are. The visible difference is the layout of a folder kept after a failure, and slightly more disk use while a test runs, since the stores of earlier cases stay until TearDown. The new check on create_directories is the part that pins the behaviour down, because it fails as soon as two cases would share their files. A separate test for the helper would add little.

@@ -45,6 +45,8 @@
     std::filesystem::remove_all(dir_);
     // Env points XDG_CONFIG_HOME at this xdg folder, so it must exist before any program starts.
     std::filesystem::create_directories(dir_ + "/xdg");
+    // BeginCase moves dir_ to a folder further down; root_ stays, for TearDown to remove it all.
+    root_ = dir_;
     port_ = FreePort();
   }
   void TearDown() override {
@@ -53,7 +55,19 @@
     // its logs can be read.
     sim_.Stop();
     live_.Stop();
-    if (!HasFailure()) std::filesystem::remove_all(dir_);
+    if (!HasFailure()) std::filesystem::remove_all(root_);
+  }
+
+  // Gives the next case of a looping test a folder of its own below root_, named after the case,
+  // and a new port. The files of the earlier cases stay beside it, to be read if a check failed.
+  void BeginCase(const std::string& name) {
+    // Only letters, digits and hyphens go into the path: the value of --log-file carries options
+    // after a space.
+    dir_ = root_ + "/" + std::regex_replace(name, std::regex("[^A-Za-z0-9]"), "-");
+    // False when the folder is there already: two cases would then share stores and record.
+    EXPECT_TRUE(std::filesystem::create_directories(dir_ + "/xdg"))
+        << "folder of an earlier case: " << dir_;
+    port_ = FreePort();
   }
 
   std::vector<std::string> Env() const { return {"XDG_CONFIG_HOME=" + dir_ + "/xdg", "KMR_NO_WINDOW=1"}; }
@@ -177,7 +191,8 @@
     }
   }
 
-  std::string dir_;
+  std::string root_;  // the folder of the whole test
+  std::string dir_;   // where the programs write: root_, or the current case's folder below it
   int port_ = 0;
   Process sim_, live_;
 };
@@ -217,12 +232,9 @@
   const std::string tester = Replay();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with empty session stores, a new record and a new port, so its sequence
-    // numbers, orders and DONE counts are its own.
-    std::filesystem::remove_all(dir_ + "/sim-store");
-    std::filesystem::remove_all(dir_ + "/live-store");
-    std::filesystem::remove(dir_ + "/orders.record");
-    port_ = FreePort();
+    // Each case starts in a new folder and with a new port, so its sequence numbers, orders and
+    // DONE counts are its own, and no later case overwrites its logs.
+    BeginCase(c.name);
     std::vector<std::string> sim = c.sim, live = c.live;
     sim.insert(sim.end(), {"--lockstep", "--exit-at-end"});
     live.insert(live.end(), {"--lockstep", "--log-file", JournalOption()});
@@ -263,10 +275,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_ + "/sim-store");
-    std::filesystem::remove_all(dir_ + "/live-store");
-    std::filesystem::remove(dir_ + "/orders.record");
-    port_ = FreePort();
+    BeginCase(c.name);
     StartSim({"--lockstep", "--exit-at-end"});
     std::vector<std::string> live = c.live;
     live.insert(live.end(), {"--lockstep", "--log-file", JournalOption()});
@@ -375,8 +384,10 @@
       {{"--history", "/nonexistent/prices.txt"}, 2, "/nonexistent/prices.txt"},
   };
   for (const Case& c : cases) {
-    // Every case uses the name "bad", so each Start truncates the previous case's .out and .err.
-    StartLive(c.args, false, "bad");
+    // The option under test names the case and its folder, so each case keeps its .out and .err.
+    SCOPED_TRACE(c.args.front());
+    BeginCase(c.args.front());
+    StartLive(c.args);
     int status = -1;
     ASSERT_TRUE(live_.Wait(10, status));
     EXPECT_EQ(status, c.status) << live_.Err();
